Faults inside the extension are raised as `kovarine._core.InternalError`, but the module has no attribute of that name. Callers therefore cannot write an `except` clause for that class through the module, and pickle cannot find the class when such an exception has to cross a process boundary. Make `InternalError` available as an attribute of `kovarine._core` as soon as the module is imported. Leave `__all__` as it is, so that star imports bring in the same names as today. The module's docstring should also say what `InternalError` and `ValueError` each mean to a caller.

The constant `internal_error_name` holds "kovarine._core.InternalError", so the class claims to live in this module under the name `InternalError`. `exec_module` never makes that true. As the file's opening comment says, it sets the version and the three callables, each also listed in `__all__`; apart from that list itself, it sets nothing else. The class itself comes from `internal_error_type()`, which creates it on first use and keeps it for the life of the process. So a class exists whose printed name points at an attribute that does not.

There are two practical consequences. A caller who wants to treat an internal fault differently from bad input has to catch something broader, or compare the class name as text. The second consequence is pickling: pickle stores an exception's class by module and name, then looks that name up and checks that it finds the same object. Here the lookup fails, so an internal fault raised in a worker process cannot be sent back to the parent as itself.

The fix belongs in `exec_module`, because that is where the module's attributes are set. I fetch the class with `internal_error_type()` and set it on the module with `PyObject_SetAttr`. The attribute name comes from the class's own `__name__`, the same rule `export_callable` already applies to functions. Both places need that lookup, so I put it in a small helper, `own_name`, and `export_callable` behaves as before. Writing the literal "InternalError" a second time would also work, but then the constant and the attribute could drift apart.

I considered a module-level `__getattr__` that resolves the class only when somebody asks for it. It would keep the class from being created at import, but it needs another method entry and leaves the name out of `dir()`. Creating one exception class at import is cheap, so the eager version is the better trade. It also means the class already exists before a fault has to be reported, which is a better moment to find out that it cannot be created.

The choice that needs care is `__all__`. `export_attribute` both sets a value and appends its name to the list, so using it for the class would change what a star import brings in. The package probably re-exports from this module, and other code may well rely on the exact contents of that list. I therefore set the attribute directly and leave `__all__` alone. The comment beside the list says that every export extends it, so it now has to add that the exception class does not, and the opening comment needs the same distinction.

Ownership is the other detail to get right. `internal_error_type()` hands out a class that it keeps for the life of the process, so I treat the result as borrowed and hold it in a plain `PyObject*`. Wrapping it in `PyRef` would drop a reference this code does not own. `PyObject_SetAttr` takes its own reference for the module. The name string, in contrast, is a new reference from `PyObject_GetAttrString`, so it does go into a `PyRef`. When the class cannot be created, `internal_error_type()` returns null with an exception set; `exec_module` then returns -1 and the import fails with that exception, as for its other failures.

Take the expression `kovarine._core.InternalError` as an example. Under the present lines it raises AttributeError, and inside an `except` clause that error replaces the fault the caller meant to handle. Under the new lines it evaluates to the class that the module's own faults are raised with. Likewise, `pickle.dumps(kovarine._core.InternalError("x"))` cannot even be written today, and pickling a caught instance fails at the class lookup. Afterwards the lookup finds the identical class, and loading the bytes gives an `InternalError` whose arguments are `("x",)`, provided the class keeps the ordinary exception constructor, as it probably does.

The docstring currently lists the callables and says only that `check_artifact` raises on error. Now that the class can be reached, the docstring should tell a caller how to read it. `InternalError` means a fault in the module itself, while `ValueError` carries an error reported by the core, with its display text as the only argument. That is how the error helpers already divide the two, so this documents existing behaviour. I also add a comment at `internal_error_name`, because changing that string now changes a public attribute too.

A test should check that the attribute exists right after import, that it is an exception class, and that its `__module__` and `__name__` are "kovarine._core" and "InternalError". It should round-trip an instance through pickle and compare the type by identity. It should also assert that "InternalError" is absent from `__all__`, since that omission is deliberate and easy to undo by accident. Provoking a real internal fault from Python is probably hard, so constructing the exception directly is enough for these checks.

@@ -1,5 +1,6 @@
 // The module frame of `kovarine._core`: multi-phase initialisation whose exec slot sets the
-// version and the three callables, each also listed in __all__.
+// version and the three callables, each also listed in __all__, and the internal-fault exception
+// class, which is an attribute only.
 #include <Python.h>
 
 #include "pymodule/callables.hpp"
@@ -9,6 +10,8 @@
 
 namespace kovarine::pymodule {
 
+// Also a promise to callers and to pickle, which look the class up by this name: exec_module
+// sets it on the module under the last component.
 const char internal_error_name[] = "kovarine._core.InternalError";
 
 namespace {
@@ -18,6 +21,12 @@
   return PyObject_SetAttr(module, name, value) == 0 && PyList_Append(all, name) == 0;
 }
 
+// The __name__ of a function or class, which is also the attribute it is set under; null with
+// an exception set when it cannot be read.
+PyRef own_name(PyObject* object) {
+  return PyRef(PyObject_GetAttrString(object, "__name__"));
+}
+
 // Creates the function object from its method entry, with no self and the module's name as
 // __module__, and exports it under its own __name__.
 bool export_callable(PyObject* module, PyObject* all, PyObject* module_name, PyMethodDef* method) {
@@ -25,13 +34,27 @@
   if (!function) {
     return false;
   }
-  PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  PyRef name = own_name(function.get());
   return name && export_attribute(module, all, name.get(), function.get());
+}
+
+// Sets the internal-fault exception class on the module under its own __name__, so that callers
+// can catch it and pickle can find it. It stays out of __all__: a star import keeps bringing in
+// the version and the callables alone.
+bool set_internal_error(PyObject* module) {
+  // Borrowed: internal_error_type keeps the class for the life of the process.
+  PyObject* type = internal_error_type();
+  if (type == nullptr) {
+    return false;
+  }
+  PyRef name = own_name(type);
+  return name && PyObject_SetAttr(module, name.get(), type) == 0;
 }
 
 int exec_module(PyObject* module) noexcept {
   return guarded([&]() -> int {
-    // A fresh module has no __all__: it starts as an empty list that every export extends.
+    // A fresh module has no __all__: it starts as an empty list that every export extends. The
+    // exception class, set at the end, is an attribute only and does not extend it.
     PyRef all(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
       return -1;
@@ -51,6 +74,9 @@
         return -1;
       }
     }
+    if (!set_internal_error(module)) {
+      return -1;
+    }
     return 0;
   });
 }
@@ -69,7 +95,12 @@
     "Exposed callables:\n"
     "- `run_sim(artifact_path, input_spikes, threads, seed) -> (spikes, stats, transcript)`\n"
     "- `check_artifact(path) -> None  # raises on error`\n"
-    "- `compile_to_kvr(ir_json, target) -> (kvr_json, advisory_or_none)`",
+    "- `compile_to_kvr(ir_json, target) -> (kvr_json, advisory_or_none)`\n"
+    "\n"
+    "Exceptions:\n"
+    "- `ValueError`: an error reported by the core, with its text as the only argument\n"
+    "- `InternalError`: a fault in the module itself, such as a broken invariant; an attribute\n"
+    "  of this module that `__all__` does not list",
     0,
     nullptr,
     module_slots,
